On a file system that offers neither a no-replace rename nor hard links, keep_aside throws instead of moving the damaged file, so the file stays in place and the caller has to handle an error. Keeping a damaged file aside should work there too, with the same .corrupt names, and without replacing a file already kept. If the move still fails, the real cause should be reported.

keep_aside tries renameat2 with RENAME_NOREPLACE first and falls back to linkat when the error is EINVAL or ENOSYS. The fallback treats every linkat error other than EEXIST as fatal. A file system without hard links typically answers linkat with EPERM, and some answer EOPNOTSUPP or ENOSYS. Such a file system gets past the first check and then ends in the "cannot keep aside" exception, although a plain rename would work there. Both preference_store.cpp and update_ticket_store.cpp call this function for their stored files, so a damaged store on such a mount probably keeps getting in the way.

A plain renameat alone is not good enough, because it silently replaces an existing target and could destroy an earlier kept file. Checking first whether the name is free leaves a gap in which another process can take it. Opening the name with O_CREAT and O_EXCL closes that gap: the call either creates an empty placeholder or fails with EEXIST. Once the placeholder exists, renameat replaces only that empty file. I keep linkat ahead of this step, because it needs no placeholder and already serves file systems that have hard links.

The new helper, rename_onto_placeholder, returns an error number instead of leaving the result in errno. If renameat fails, the helper has to unlink the placeholder, and that call can overwrite errno, so the cause is saved first. The placeholder descriptor is closed before the rename, since some file systems dislike replacing an open file. In keep_aside the linkat error goes into a local variable, which the helper's result replaces when the helper runs. EEXIST from either source then leads to the next name, and any other value is thrown. The helper passes the same folder to each call, so AT_FDCWD and a real directory descriptor both work.

Take a file named store where renameat2 gives EINVAL, linkat gives EPERM and store.corrupt is free. Today the function throws with the text for EPERM and store stays where it is. With the new lines, store.corrupt is created empty and store is renamed onto it, keeping its content and mode. If store.corrupt is already there, the exclusive open yields EEXIST and the loop moves on to store.corrupt.1. EPERM can also mean that the operation is forbidden for this particular file. In that case renameat probably fails as well, the placeholder is removed and the rename's error is reported. A crash between the two steps can leave an empty kept file, but the damaged file is still under its own name and the next call picks another one.

A test needs a mount without both features, or an interposed renameat2 and linkat that fail with EINVAL and EPERM. It should pin down that the content arrives under .corrupt, that an existing .corrupt keeps its bytes while the file goes to .corrupt.1, and that a failing renameat leaves no placeholder behind and throws with its own error text.

@@ -22,6 +22,26 @@
 namespace ruvo_plugin {
 
 namespace {
+
+// Moves file to kept on a file system that has neither RENAME_NOREPLACE nor hard links. An empty
+// placeholder, created exclusively, claims the name, so the plain rename replaces nothing else.
+// Returns 0 or the error number, which is EEXIST if the name is already taken.
+int rename_onto_placeholder(int folder, const std::filesystem::path& file,
+                            const std::string& kept) {
+    const int placeholder =
+        ::openat(folder, kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0) {
+        return errno;
+    }
+    ::close(placeholder);
+    if (::renameat(folder, file.c_str(), folder, kept.c_str()) == 0) {
+        return 0;
+    }
+    // The cause is saved first because unlinkat may overwrite errno.
+    const int error = errno;
+    ::unlinkat(folder, kept.c_str(), 0);
+    return error;
+}
 
 // Builds messages of the form context() : what: strerror text, the same prefix as the plain
 // runtime_error messages thrown elsewhere here.
@@ -89,13 +109,21 @@
         if (errno != EINVAL && errno != ENOSYS) {
             throw_io(context, "cannot keep aside " + file.string(), errno);
         }
-        // A file system without RENAME_NOREPLACE: a hard link is just as exclusive.
+        // A file system without RENAME_NOREPLACE: a hard link is just as exclusive. Where hard
+        // links are missing too, a placeholder file claims the name.
         if (::linkat(folder, file.c_str(), folder, kept.c_str(), 0) == 0) {
             ::unlinkat(folder, file.c_str(), 0);
             return;
         }
-        if (errno != EEXIST) {
-            throw_io(context, "cannot keep aside " + file.string(), errno);
+        int error = errno;
+        if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
+            error = rename_onto_placeholder(folder, file, kept);
+            if (error == 0) {
+                return;
+            }
+        }
+        if (error != EEXIST) {
+            throw_io(context, "cannot keep aside " + file.string(), error);
         }
     }
     throw_io(context, "cannot keep aside " + file.string(), EEXIST);
